The texts in the information box can only be read. Anyone who wants to quote the disclaimers or the program description in a mail has to type them out, because the labels cannot be selected and nothing in the box copies them. It should be possible to copy a single text from its context menu. It should also be possible to copy all the texts at once, from the context menu anywhere in the box or with the platform's usual copy keys. The complete copy should read from top to bottom, with a blank line between texts. The menu wording should be German.

The box exists to show information, and its texts are the part that people may want to pass on. AddLabel builds each of them as a plain QLabel and sets an object name, a geometry, an alignment and the word wrap. It sets no text interaction flags, so the QLabel default applies and the mouse cannot select anything. The end of CreateComponents connects only the OK button, and OK merely closes the box. There is therefore no way to get a text out of it.

The most obvious remedy is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Such a label takes the focus when it is clicked, which interferes with a box that is meant to be dismissed through its default button. A selection also stays inside one QLabel, so copying everything would still take one pass per text. Copy commands avoid both problems and leave the look of the box alone.

I want two commands: one that copies the text under the mouse, and one that copies all of them. Both need the same wiring, namely a QAction whose triggered signal writes to the clipboard, plus the ActionsContextMenu policy on the widget, so that Qt builds the menu from the widget's actions. I put that into one helper, AddCopyAction. It takes a callable instead of a finished string, so the text is read when the command is used. A text that is changed later is then copied as it stands at that moment.

The natural place for the single-text command is AddLabel, because the labels are created there and a future text would get the command without further work. AddLabel can also be called with an empty text, which is how a label that only carries a picture would be made. Such a label gets no action and keeps its default policy. QLabel ignores the context menu event in that case, so the event travels up to the box, and the user still gets the command for the complete copy.

The complete copy needs the texts in reading order. findChildren returns children in the order of their creation, and that order need not match the layout. I sort by y() instead, since setGeometry has already fixed the positions by the time the command is set up. Labels with an empty text are filtered out first, otherwise a picture would leave a stray gap in the result. Sorting by y alone is enough for texts that stand below one another. Two texts on the same line would need x as a second key, but I do not add that without a need for it.

As an example, take a panel whose labels are created in this order: "C" at y 135, a label without text at y 8, and "A" at y 53. Under the present lines, pressing Ctrl+C in the box leaves the clipboard as it was, because no action or shortcut is set up for it. Under the new lines the empty label drops out, the other two are sorted to 53 and 135, and the clipboard receives "A", an empty line and "C". Choosing the single-text command on the label at y 135 puts just "C" on the clipboard.

For the keys I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C. The standard key covers every binding that the platform defines for copying, for example Ctrl+Insert where that is customary. The shortcut keeps the default window context, so it works while the box is the active window and does not take the keys away from the main window. If some other window registers a copy shortcut for the whole application, the two would be ambiguous; that is improbable, but it is worth a quick check.

The action for the complete copy is also added to each label that has a text. Once a label has its own ActionsContextMenu policy, its menu shows its own actions and the box's menu no longer appears there. Without this step the complete copy would be missing exactly where people are most likely to right-click. Sharing one QAction between several widgets is ordinary Qt usage and does not register the shortcut a second time. Because it is added after the label's own action, it stands below it in the menu.

The keyboard route to the menu works as well. When the OK button has the focus, the menu key sends the context menu event to the button, which does not handle it, and the event reaches the box. The menu there contains the complete copy, which is the sensible choice when no particular text is meant.

Nothing changes for the callers. The application windows only call ShowAbout, and so does the existing test of the box. The class gains no member and no public function, since everything that is new fits into file-local helpers and one call at the end of CreateComponents. The actions belong to their widgets through the QObject parent, so they need no cleanup of their own.

The captions are "Text kopieren" and "Alles kopieren", in German as the menu wording is meant to be. I also give the actions object names, CopyText and CopyAll, in the same way as the labels and the button get theirs. That lets a test find them without depending on the captions.

A test should trigger CopyAll and compare the clipboard with the texts from top to bottom, joined by an empty line, which also proves that the icon's label leaves no gap. It should trigger CopyText on one label and expect that label's text alone. It should check as well that a label with a text offers both actions in the right order, and that a label without a text offers none. A last case can send the copy keys to the shown box, provided that the test platform activates the window.

@@ -1,15 +1,37 @@
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/frame_centring.h"
 
 namespace routemill {
 namespace {
+
+// Adds a command to the widget's context menu that puts a text on the clipboard. The text is
+// asked for when the command is used, so the copy is what the box shows at that moment.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       TextSource text_source) {
+  auto* action = new QAction(caption, widget);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, widget,
+                   [text_source] { QGuiApplication::clipboard()->setText(text_source()); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // A wrapped text must show whole in its fixed place. Where the installed face is wider than the
 // one the box was laid out for, the label's font is made smaller until the text fits.
@@ -21,7 +43,8 @@
   }
 }
 
-// Positions and sizes are in pixels, the same on every screen.
+// Positions and sizes are in pixels, the same on every screen. A label with a text offers to copy
+// it; one without, such as the icon's, leaves its context menu to the box.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                  bool wrap) {
   auto* label = new QLabel(text, parent);
@@ -29,6 +52,10 @@
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(wrap);
+  if (!text.isEmpty()) {
+    AddCopyAction(label, "CopyText", QStringLiteral("Text kopieren"),
+                  [label] { return label->text(); });
+  }
   return label;
 }
 
@@ -42,6 +69,31 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);  // 8 points at 96 pixels per inch
   return font;
+}
+
+// The labels that hold a text, in reading order; the order of their creation is another one.
+QList<QLabel*> TextLabelsFromTop(const QWidget* panel) {
+  QList<QLabel*> labels;
+  for (QLabel* label : panel->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) labels.append(label);
+  }
+  std::sort(labels.begin(), labels.end(),
+            [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  return labels;
+}
+
+// Adds the command that copies all texts of the panel, a blank line between them. It also answers
+// to the platform's copy keys while the box is active.
+void AddCopyAllAction(QWidget* box, const QWidget* panel) {
+  QAction* copy_all =
+      AddCopyAction(box, "CopyAll", QStringLiteral("Alles kopieren"), [panel] {
+        QStringList texts;
+        for (const QLabel* label : TextLabelsFromTop(panel)) texts.append(label->text());
+        return texts.join(QStringLiteral("\n\n"));
+      });
+  copy_all->setShortcuts(QKeySequence::Copy);
+  // A label with its own context menu hides the one of the box, so the command goes there too.
+  for (QLabel* label : TextLabelsFromTop(panel)) label->addAction(copy_all);
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
   OKButton->setGeometry(8, 239, 185, 18);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  AddCopyAllAction(this, Panel1);  // last, when all labels are there
 }
 
 // A box that was minimised comes back as it was.
